When the plot raster tests cannot set up their files, the outcome misleads. A font that cannot be opened just reads as empty, a failed write of a test font goes unnoticed, and a temporary directory or file that cannot be made is used anyway. The resulting failure or crash looks like a fault in the font loader or the colour header. Such setup problems should be reported as test failures that say what could not be done, with the path where there is one. The read-once test should also confirm that its file is really gone.

The font tests depend on files that their own helpers read and write, and none of those helpers checks its result. ReadFile builds a string from the stream whether or not the stream opened, so a missing font simply yields an empty string. TempFile writes through an unnamed std::ofstream that is destroyed at the end of the statement, so its state can never be examined. OwnDir assigns the result of mkdtemp straight to a std::string. In the control block test, the result of tmpfile goes to PlotColorVersHeader and rewind unchecked.

The worst of these is OwnDir. mkdtemp returns a null pointer when the directory cannot be made, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. If TempDir gives "/ro/" and that directory is read-only, the present line hands a null pointer to dir. With the new lines the test records a failure that reads "cannot make a directory from /ro//plotXXXXXX: " followed by the system's reason. I copy errno into a local variable before building the message, because the streaming itself might change it.

After that failure OwnDir still has to return something. An empty string would make TempFile build a path such as "/once.font", and a run with enough rights would then write into the root directory. I return the untouched template instead. A directory literally named with the six X's almost certainly does not exist, so the next write fails as well and TempFile names the path. Since dir stays empty on failure, a later call tries again, and I reword the comment on the static variable to match.

These helpers return strings, so the fatal ASSERT macros do not compile inside them. Throwing an exception would stop the test at once, but these helpers throw nothing themselves, and I would rather not make the tests rely on how exceptions are built and caught. EXPECT_TRUE and ADD_FAILURE work in functions that return values, and the fatal checks in the test bodies still end the test soon afterwards. The price is that one setup fault may produce two or three failures, but the first one printed names the cause.

For ReadFile I check is_open and leave the return statement as it is. If vfont.B.12 is missing, the present code carries the empty string into TempFile, and the first sign of trouble is PlotLoadFont returning a null pointer for once.font, a file that does exist. With the new check, the first failure says "cannot open" and gives the path of the font itself.

In TempFile I give the stream a name, close it explicitly and then test good(). Testing straight after the insertion would not be enough, because the bytes may still sit in the buffer and a full disk would only show when they are flushed. close() sets the fail bit in that case, and also when the file never opened. This matters most for files that are meant to be refused: a copy cut short by the disk could be refused for its length, and the test would pass without having tried the fault it was written for.

The read-once test gets two checks. The file must be longer than 2580 bytes, that is 2570 bytes of header and glyph records plus the 10 bytes of glyph bits kept in the short copy; otherwise that copy would equal the whole font. I rely on the copy being cut at that length further down. The result of unlink must also be 0, because if the file stays behind, a loader that reads it a second time has something to read, and the comment's argument no longer holds.

In the control block test, the assertion on tmpfile stands before CaptureStdout. A fatal failure after that call would leave the capture active, which could upset any later test that starts its own. In a healthy environment every new check holds, so the tests cover the same loader behaviour as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -147,6 +148,9 @@
 std::string ReadFile(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
+    // A file that does not open reads as empty, and the checks on the bytes would not say which
+    // file it was.
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -154,13 +158,22 @@
 // at once.
 std::string OwnDir()
 {
-    // Kept for the life of the process, so later calls return the directory made by the first.
+    // Kept for the life of the process: once the directory is made, later calls return the same
+    // one.
     static std::string dir;
     if (dir.empty()) {
         std::string templ = testing::TempDir() + "/plotXXXXXX";
         std::vector<char> name(templ.begin(), templ.end());
         name.push_back('\0');
-        dir = mkdtemp(name.data());
+        if (mkdtemp(name.data()) == nullptr) {
+            // Saved first, as building the message may change errno.
+            int err = errno;
+            ADD_FAILURE() << "cannot make a directory from " << templ << ": " << strerror(err);
+            // The template names no real directory, so a write into it fails and is reported too;
+            // an empty name would send the files to the root directory.
+            return templ;
+        }
+        dir = name.data();
     }
     return dir;
 }
@@ -168,9 +181,12 @@
 std::string TempFile(const std::string &name, const std::string &bytes)
 {
     std::string path = OwnDir() + "/" + name;
-    // The stream is a temporary, destroyed at the end of the statement, so the bytes are written
-    // out before the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    // Closing writes out what is still buffered, so a full disk shows up here and is not taken
+    // for a fault of the font loader.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
@@ -220,12 +236,15 @@
 TEST_F(PlotFont, ReadOnceAndBadFilesRefused)
 {
     std::string good = ReadFile(FontPath("vfont.B.12"));
+    // The short copy below keeps the 2570 bytes of header and glyph records and 10 bytes of glyph
+    // bits, so the whole font must be longer than that.
+    ASSERT_GT(good.size(), 2570u + 10);
     std::string path = TempFile("once.font", good);
     RasterFont *first = PlotLoadFont(path.c_str());
     ASSERT_NE(first, nullptr);
     // With the file gone, getting the same pointer back shows that the second call did not read it
     // again.
-    unlink(path.c_str());
+    ASSERT_EQ(unlink(path.c_str()), 0) << "cannot remove " << path;
     EXPECT_EQ(PlotLoadFont(path.c_str()), first);
 
     std::string badMagic = good;
@@ -311,6 +330,9 @@
 TEST(PlotRaster, ColorControlBlock)
 {
     FILE *f = tmpfile();
+    int err = errno;
+    // Checked before the capture starts, as leaving the test later would keep it active.
+    ASSERT_NE(f, nullptr) << "cannot make a temporary file: " << strerror(err);
     testing::internal::CaptureStdout();
     EXPECT_EQ(PlotColorVersHeader(1, f, 640, 6848), 0);
     EXPECT_EQ(PlotColorVersHeader(0, f, 640, 6848), 0);
